When a check on the merged title-block fields fails, its message says too little to tell what went wrong. A failed pixel check gives neither the pixel nor its colour, and a wrong arrow key step does not say which key it was. Some checks can even pass for a cell that is out of view, because an empty area has no line, text or mark in it, and a missing text entity crashes the run. Failures should name the cells and fields involved and what was found there, and a cell out of view or a missing entity should be reported as such.

These tests compare the painted grid, the cursor and the cell editor with a title block, and they do so largely in loops and single pixels. That is a good way to check the behaviour, but the reports are thin. The line checks print only `right of 1,2` or `below 1,2`, the ink checks print only the source expression, and the arrow key loop compares two pairs of numbers without saying which step it is on. Whoever reads a red result has to repeat the work in a debugger before knowing where to look.

The more serious weakness is that a few checks cannot tell a correct picture from a missing cell. In the loop over rows and columns, `lattice` presumably gives a default `QRect` when the geometry does not include the asked column or row. For a default `QRect`, `right()` and `bottom()` are -1, so the point for the line to the right becomes 0,3 and the point for the line below becomes -4,0. The first lies at the left edge of the viewport and the second lies outside the picture.

Take the cell 4,2, whose field also covers 4,3, so `drawn` is false for the line below it. If column 4 were out of view, the present code would read the pixel at -4,0, get an invalid colour, find that it differs from `kLine`, and accept the result. With the new check, the same situation stops at once, already in row 1, with `4,1 (Dokumentenart) is not in view`. The check comes before any point is computed from the area, so neither line comparison works on an empty rectangle any more.

The check that the lower half of the number field holds no text has the same flaw in another form. `inked` walks the pixels of the area it is given, and with an empty area the loops do not run at all, so it returns false and `QVERIFY(!inked(lower))` is satisfied. I do not need a second guard there, because the loop just before it goes over every column and row from 1 to 4 and so has already insisted that 4,3 has an area.

The note mark test reads its two pixels from `cellRect`, which is documented to be empty when the cell is not in view. For the field that must bear the mark, an empty rectangle fails anyway, though with a puzzling colour. For `single`, which must not bear the mark, an empty rectangle gives a point with x equal to -2, whose invalid colour is certainly not `kNoteMark`, so the check passes for no good reason. Both rectangles therefore get an explicit check before their pixels are read.

For the messages I want one way of naming a cell. `cellName` gives the lattice column and row with the text of the field the cell belongs to, using `fieldOf` and the table of fields that the tests already have. The numbers alone are hard to read against a drawing, while the field's text alone is ambiguous, because several lattice cells may belong to one field. Together they say both which cell and which box of the title block is meant.

`pixelName` does the same for a pixel: its position and its colour in hexadecimal form. A line check that fails then says which two cells the line lies between, whether a line was expected and what was found instead. This matters because a wrong colour and a wrong position need different repairs: `#ffffff` where a line should be suggests that the line was not painted, whereas a colour close to `kLine` points to something painted over it.

The ink check needs more than a boolean to be useful, so the lambda now returns the first dark pixel as a `std::optional<QPoint>`. The scan order and the lightness limit of 100 stay the same, so the verdict is the same for any picture. When text strays into the lower half, the message gives the place where it starts, which helps to tell a number drawn too low from a stray border.

One detail needs care here. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check passes. In the normal case `stray` is empty, so dereferencing it in the message would be undefined behaviour in a passing test. I use `value_or(QPoint())` there, which names the pixel at 0,0 in a message that nobody sees. The other messages are built from values that exist either way.

The arrow key loop benefits most from context. Its table expects 2,3 after `Key_Left` and again after each of two consecutive `Key_Down` steps, so the expected pair does not identify the step. If the second of those two steps moved the cursor to 2,4, the present comparison could at best show 2,4 against 2,3. The new message gives the step number and says that `Down` from 2,3 (Welle) put the cursor on 2,4 (Welle) instead of 2,3 (Welle). The starting cell is read before the key is sent, since afterwards it is lost.

Every key goes to `QApplication::focusWidget()`, so a cursor that did not move may simply mean that another control had the focus. `focusName` answers that by distinguishing the grid, its cell editor, any other widget by its class name, and no widget at all. I considered turning the focus into a check of its own, but how the focus passes between the grid and the editor is not what these tests are about. Reporting it in the message is enough and adds no new requirement.

In the editor test, an editor that did not open now reports the cursor and the focus, and the height check gives the actual height next to the 40 pixels it must exceed. I leave the geometry comparison as a `QCOMPARE`, because Qt Test can already print both rectangles. The comparisons of cell texts also stay as they are.

The last line of that test dereferences the result of `fx.drawing.find(number)` directly. `find` returns a pointer, so if the cell had no object, or if the update replaced the entity with another one, the test program would crash and the tests after it would not run. Looking the entity up first and verifying the pointer turns that into an ordinary failure that names the cell and the object id. The lookup still happens after Ctrl+Enter, so it is the written text that is compared.

No existing expectation is weakened: where a `QCOMPARE` becomes a `QVERIFY2`, the condition is still equality of the same two values. The added checks require only that the cells are in view and that the entity exists, which the neighbouring checks already depend on when the program works correctly. What remains to be pinned down is covered by the tests themselves, since this change concerns only how they fail.

@@ -5,8 +5,11 @@
 #include "ui/qt/grid_widget.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
+
+#include <optional>
 
 namespace qv::testing {
 
@@ -35,6 +38,27 @@
             return i;
     }
     return -1;
+}
+
+// The failure messages name a cell by its lattice column and row and the text of the field it belongs to.
+QString cellName(int col, int row) {
+    const int field = fieldOf(col, row);
+    const QString text = field < 0 ? QStringLiteral("no field") : QString::fromUtf16(kFields[field].text);
+    return QStringLiteral("%1,%2 (%3)").arg(col).arg(row).arg(text);
+}
+
+QString notInView(int col, int row) {
+    return QStringLiteral("%1 is not in view").arg(cellName(col, row));
+}
+
+QString pixelName(const QImage& image, const QPoint& at) {
+    return QStringLiteral("pixel %1,%2 is %3").arg(at.x()).arg(at.y()).arg(image.pixelColor(at).name());
+}
+
+// What is wrong between two neighbouring cells, at the pixel where their line would be.
+QString lineMessage(const QString& cell, const QString& next, bool drawn, const QImage& image, const QPoint& at) {
+    return QStringLiteral("between %1 and %2: %3 line expected, %4")
+        .arg(cell, next, drawn ? QStringLiteral("a") : QStringLiteral("no"), pixelName(image, at));
 }
 
 struct TitleBlockFixture : GuiFixture {
@@ -61,6 +85,18 @@
     QPoint centreOf(int col, int row) { return grid().cellRect(col, row).center(); }
     void key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
     std::pair<int, int> cursor() { return {form().StringGrid1.Col(), form().StringGrid1.Row()}; }
+    QString cursorName() { return cellName(cursor().first, cursor().second); }
+    // Where the next key would go.
+    QString focusName() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("no widget");
+        if (focus == &grid())
+            return QStringLiteral("the grid");
+        if (focus == &grid().editor())
+            return QStringLiteral("the cell editor");
+        return QString::fromLatin1(focus->metaObject()->className());
+    }
 };
 
 } // namespace
@@ -87,32 +123,37 @@
         for (int row = 1; row <= 4; ++row) {
             for (int col = 1; col <= 4; ++col) {
                 const QRect cell = lattice(col, row);
+                // Beside an empty area there is no line either, which would pass for a field's inside.
+                QVERIFY2(!cell.isEmpty(), qPrintable(notInView(col, row)));
                 if (col < 4) {
-                    const QColor between = image.pixelColor(cell.right() + 1, cell.top() + 3);
+                    const QPoint between(cell.right() + 1, cell.top() + 3);
                     const bool drawn = fieldOf(col, row) != fieldOf(col + 1, row);
-                    QVERIFY2((between == qt::GridColors::kLine) == drawn,
-                             qPrintable(QStringLiteral("right of %1,%2").arg(col).arg(row)));
+                    QVERIFY2((image.pixelColor(between) == qt::GridColors::kLine) == drawn,
+                             qPrintable(lineMessage(cellName(col, row), cellName(col + 1, row), drawn, image, between)));
                 }
                 if (row < 4) {
-                    const QColor between = image.pixelColor(cell.right() - 3, cell.bottom() + 1);
+                    const QPoint between(cell.right() - 3, cell.bottom() + 1);
                     const bool drawn = fieldOf(col, row) != fieldOf(col, row + 1);
-                    QVERIFY2((between == qt::GridColors::kLine) == drawn,
-                             qPrintable(QStringLiteral("below %1,%2").arg(col).arg(row)));
+                    QVERIFY2((image.pixelColor(between) == qt::GridColors::kLine) == drawn,
+                             qPrintable(lineMessage(cellName(col, row), cellName(col, row + 1), drawn, image, between)));
                 }
             }
         }
         // The number stands in its field's top, where the field's text begins, and nowhere in the lower half.
         const QRect upper = lattice(4, 2);
         const QRect lower = lattice(4, 3);
-        const auto inked = [&](const QRect& area) {
+        const auto firstInk = [&](const QRect& area) -> std::optional<QPoint> {
             for (int y = area.top() + 1; y < area.bottom(); ++y)
                 for (int x = area.left() + 1; x < area.right(); ++x)
                     if (image.pixelColor(x, y).lightness() < 100)
-                        return true;
-            return false;
+                        return QPoint(x, y);
+            return std::nullopt;
         };
-        QVERIFY(inked(upper));
-        QVERIFY(!inked(lower));
+        QVERIFY2(firstInk(upper).has_value(), qPrintable(QStringLiteral("no text drawn in %1").arg(cellName(4, 2))));
+        const std::optional<QPoint> stray = firstInk(lower);
+        // The message may be made even when the check passes and there is no such pixel.
+        QVERIFY2(!stray.has_value(), qPrintable(QStringLiteral("text drawn in %1: %2")
+                                                    .arg(cellName(4, 3), pixelName(image, stray.value_or(QPoint())))));
     }
 
     // A second text in the tall number field, drawn before the number in the field's upper lattice cell: the field
@@ -124,8 +165,16 @@
         const QImage image = fx.grid().viewport()->grab().toImage();
         const QRect field = fx.grid().cellRect(4, 2);
         const QRect single = fx.grid().cellRect(2, 1);
-        QCOMPARE(image.pixelColor(field.right() - 1, field.top()), qt::GridColors::kNoteMark);
-        QVERIFY(image.pixelColor(single.right() - 1, single.top()) != qt::GridColors::kNoteMark);
+        QVERIFY2(!field.isEmpty(), qPrintable(notInView(4, 2)));
+        QVERIFY2(!single.isEmpty(), qPrintable(notInView(2, 1)));
+        const QPoint marked(field.right() - 1, field.top());
+        const QPoint unmarked(single.right() - 1, single.top());
+        QVERIFY2(image.pixelColor(marked) == qt::GridColors::kNoteMark,
+                 qPrintable(QStringLiteral("%1 hides a text but bears no mark: %2")
+                                .arg(cellName(4, 2), pixelName(image, marked))));
+        QVERIFY2(image.pixelColor(unmarked) != qt::GridColors::kNoteMark,
+                 qPrintable(QStringLiteral("%1 hides no text but bears the mark: %2")
+                                .arg(cellName(2, 1), pixelName(image, unmarked))));
         QCOMPARE(fx.form().StringGrid1.shownText(4, 2), u"DIN-7200-001");
         QCOMPARE(fx.form().StringGrid1.cellTip(4, 2), u"隠れている文字:\n「Nr.」 X= 122.000, Y= 21.000");
         QCOMPARE(fx.form().StringGrid1.cell(4, 2), u"Nr.");
@@ -140,9 +189,15 @@
             {Qt::Key_Left, {2, 3}},  {Qt::Key_Up, {2, 2}},    {Qt::Key_Down, {2, 3}}, {Qt::Key_Down, {2, 3}},
             {Qt::Key_Right, {4, 2}}, {Qt::Key_Tab, {1, 3}},
         };
+        int step = 0;
         for (const auto& [key, to] : steps) {
+            ++step;
+            const QString from = fx.cursorName();
             fx.key(key);
-            QCOMPARE(fx.cursor(), to);
+            QVERIFY2(fx.cursor() == to,
+                     qPrintable(QStringLiteral("step %1, %2 from %3: cursor on %4 instead of %5, focus on %6")
+                                    .arg(QString::number(step), QKeySequence(key).toString(), from, fx.cursorName(),
+                                         cellName(to.first, to.second), fx.focusName())));
         }
     }
 
@@ -154,13 +209,21 @@
         for (const char c : std::string("DIN-2"))
             QTest::keyClick(QApplication::focusWidget(), c);
         QLineEdit& editor = fx.grid().editor();
-        QVERIFY(editor.isVisible());
+        QVERIFY2(editor.isVisible(), qPrintable(QStringLiteral("typing opened no editor: cursor on %1, focus on %2")
+                                                    .arg(fx.cursorName(), fx.focusName())));
         QCOMPARE(editor.geometry(), fx.grid().cellRect(4, 3));
-        QVERIFY(editor.geometry().height() > 2 * StringGrid::kDefaultRowHeight);
+        QVERIFY2(editor.geometry().height() > 2 * StringGrid::kDefaultRowHeight,
+                 qPrintable(QStringLiteral("the editor is %1 high, more than %2 expected")
+                                .arg(editor.geometry().height())
+                                .arg(2 * StringGrid::kDefaultRowHeight)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(fx.form().StringGrid1.cell(4, 3), u"DIN-2");
         QCOMPARE(fx.form().StringGrid1.cell(4, 2), u"");
-        QCOMPARE(fx.drawing.find(number)->text, u"DIN-2");
+        const auto* written = fx.drawing.find(number);
+        QVERIFY2(written != nullptr, qPrintable(QStringLiteral("the drawing has no object %1, read from %2")
+                                                    .arg(static_cast<qlonglong>(number))
+                                                    .arg(cellName(4, 3))));
+        QCOMPARE(written->text, u"DIN-2");
     }
 };
 
